The receive flush test claims that flushing drops the one-wire echo mark, but the bytes it schedules arrive while the mark is set, so the mark can already be gone before the flush. The test should fail if the flush leaves the mark set.

FlushRxDropsWaitingBytesAndTheEchoMark schedules a burst of five bytes 1 ms ahead, calls serial_put(0x01) at once, waits 5 ms and then flushes. The comment on the put says that its echo never comes. That is true of the line, which has no echo switched on, but probably not of the driver: in one-wire mode it most likely takes the next byte received after a put as the echo, whatever its value. The final check that echo_pending is 0 would then pass even if serial_flush_rx never touched the mark.

With the present order, the put sets echo_pending to 1, and the first burst byte, 00h, arrives about 1 ms later and is taken as the echo. Just before the flush, echo_pending is then 0 and four bytes are waiting instead of five. With the new order, the burst arrives first and serial_rx_available returns 5. The put of 01h then leaves echo_pending at 1, and it is still 1 after another millisecond. The flush is what has to bring both values to 0.

I reorder the traffic rather than drop the burst, because the test also covers the waiting bytes and both conditions should hold when the flush runs. Scheduling the burst later would not help, since its first byte would still meet a set mark. I check both values before the flush, so that a later change to the timing cannot quietly empty the test again. The byte count is read before the put, so it depends on reception alone.

After the flush I also send 02h. With the mark still set, that put would wait for an echo and return -2, so a result of 0 and a second byte on the line show the effect a caller cares about. The checks rely on serial_flush_rx really clearing the mark, as the test's name says. That still has to be checked against the driver, because the present test probably does not prove it.

@@ -91,12 +91,24 @@
 
 TEST_F(SerialTest, FlushRxDropsWaitingBytesAndTheEchoMark) {
   ASSERT_EQ(open('2'), 1);
+  // The burst has to be in before the put: a byte that arrives while the mark is set passes for the
+  // echo and would clear the mark ahead of the flush.
   line->send_burst(machine.now() + ms, 5);
+  platform::delay_ms(5);
+  EXPECT_EQ(serial_rx_available(), 5);
   EXPECT_EQ(serial_put(0x01), 0);  // its echo never comes
-  platform::delay_ms(5);
+  platform::delay_ms(1);
+  EXPECT_EQ(serial_port.echo_pending.load(), 1) << "the flush must find the mark set";
+
   serial_flush_rx();
   EXPECT_EQ(serial_rx_available(), 0);
   EXPECT_EQ(serial_port.echo_pending.load(), 0);
+
+  // With the mark gone, the next put does not wait for the lost echo.
+  EXPECT_EQ(serial_put(0x02), 0);
+  platform::delay_ms(1);
+  ASSERT_EQ(line->sent.size(), 2u);
+  EXPECT_EQ(line->sent[1].byte, 0x02);
 }
 
 TEST_F(SerialTest, OverflowReportsTheRingSize) {
